Type-ahead in the container is meant to ignore case, but it misses names when upper and lower case do not pair up one to one. Typing "strasse" does not find a record called "Straße", "ΟΔΟΣ" does not find "οδος", and a name containing the "ﬁ" ligature is not found by typing "fi". Users see the name on screen and cannot reach it by typing. Such spellings should match each other, in the typed text as well as in the record's text. Pressing one letter repeatedly must still step through the records starting with it, and a single "ß" must count as one letter.

The comparison rests on two functions. `Fold` turns a character into a lower case one through `towlower_l`, and `NextFolded` decodes one UTF-8 sequence and returns `Fold(c)`. `Folded` collects those values for the typed text, and `StartsWith` checks them one by one against the record's text. The whole scheme assumes that one character folds to exactly one character, and that two spellings of a letter always share their lower case form.

Both assumptions fail for ordinary names. "ß" is already lower case, so it stays U+00DF, while its usual capital spelling is "SS", which folds to two "s". Greek has two small sigmas: "Σ" lowers to "σ" (U+03C3), but the "ς" (U+03C2) at the end of a word is lower case already and remains itself. The Latin ligatures such as "ﬁ" (U+FB01) also have no lower case mapping that turns them into plain letters.

With the name "Straße" and the typed text "strass", the prefix is s, t, r, a, s, s. `StartsWith` agrees on the first four characters, then reads U+00DF where it wants "s" and returns false. The search has therefore already failed at "stras", one key earlier. If no other record matches, `target` stays null, because "stras" is not one repeated letter either.

I want two separate improvements, because the two failures differ in kind. The sigma case is still one character to one character, so it belongs in `Fold`. The "ß" and ligature cases change the number of characters, so they need something that can deliver several folded characters for one decoded character.

For `Fold`, the C library's tables already hold what I need. Going to lower case, then to upper case and back to lower case makes small forms with a common capital meet: "ς" goes to "Σ" and then to "σ". The micro sign U+00B5 meets the Greek "μ" in the same way. I prefer this to a private table of small forms, since `UnicodeCtype` already supplies the locale and `towupper_l` is the counterpart of the call in use.

The order matters. Because the first step is the same `towlower_l` as today, the result depends only on today's result. Two characters that fold alike now therefore cannot come apart. The one pairing I do not want is the dotless "ı" (U+0131): its capital is a plain "I", so the round trip would turn it into "i". Unicode's default case folding keeps them apart, and so does the present code, so `Fold` returns U+0131 before it takes the upper case step.

For the letters that expand, the standard library offers no full case folding, and a Unicode library would be a heavy dependency for this purpose. A small constant table is enough: "ß" and the seven Latin ligatures U+FB00 to U+FB06. The capital "ẞ" needs no entry, because `Fold` lowers it to "ß" before the table is consulted. I keep the table to these entries on purpose; other letters with multi-character foldings can be added as further rows without touching the logic.

A tempting alternative is to fold in the other direction and treat "ss" as "ß". That breaks incremental typing. After "stras" the user has typed only half of the pair, and the search has to stay on "Straße" at that moment. When the record's text expands to s, t, r, a, s, s, e, each further key simply extends a prefix that keeps matching.

So decoding and folding have to be separated. `NextFolded` becomes `NextCharacter`, which returns the plain character, and a small `FoldedReader` folds it and hands out an expansion one character at a time. `Folded` and `StartsWith` both read through it, so the typed text and the record's text get identical treatment. The reader keeps only a view of the rest of the expansion, so comparing a record still allocates nothing, which matters because one key press can go over many records.

Bytes that start no valid sequence are returned as 0x110000 plus the byte, and today they skip `Fold`. After the split they pass through it, so `Fold` returns anything from 0x110000 upwards unchanged. That keeps these markers away from the C library's tables and still distinct from every real character.

The part that is easy to miss is `OneLetterRepeated`. It looks at the folded prefix and asks whether it has at least two elements, all of them equal. Once "ß" folds to two "s", a single press of "ß" would look like "s" typed twice. If no name started with "ss", the fallback would then move the cursor to the next record starting with "s", which nobody asked for.

The question therefore has to be put to the typed characters, not to their foldings. `RepeatedLetter` decodes the typed text, folds each character separately and compares it with the first. A lone "ß" is one character, so it gives an empty result and no fallback. "ßß" gives the folded pair s, s as the thing to step by, and "tT" still gives "t". An empty result must never reach `Find`, since an empty prefix matches any record, hence the explicit check before the second search.

There is one visible consequence beyond the cases that fail today: a name that itself begins with "ß" or a ligature is now also reached by typing its first plain letter. That follows from treating "ß" as "ss", and it is what makes the step-by-step search work. The functions that `cnr_input.cpp` calls keep their signatures, and the documentation of `CnrTypeText` in `container.h` already promises a search ignoring case, so it stays true.

Tests should pin down "strasse" and "STRASSE" finding "Straße", with the cursor staying there after "stras", and "straß" finding "STRASSE". They should also cover "ΟΔΟΣ" against "οδος", "fi" against a name starting with "ﬁ", and "ı" not finding a name that starts with "i". For the repeated letter, pressing "t" several times should step through the "t" names as before. A single "ß" in a container with "s" names but no "ss" name should find no record.

The remaining dependency is the locale. If `newlocale` fails, `Fold` returns non-ASCII characters as they are, just as it does now, so sigma would not match in that case. "ß" and the ligatures would still expand, because the table does not depend on the C library.

@@ -1,6 +1,7 @@
 // Finding a record by typing the start of its text, as list views and file
 // managers do: letters typed without a pause add up to one prefix, which is
-// compared without regard to case, character by character (UTF-8).
+// compared without regard to case (UTF-8), also where a letter has two small
+// forms or folds to several letters ("STRASSE" finds "Straße").
 #include <clocale>
 #include <cwctype>
 #include <string_view>
@@ -14,7 +15,8 @@
 namespace {
 
 // Case folding by the C library's Unicode tables, whatever locale the
-// program runs in ("Ä" and "ä" are one letter).
+// program runs in ("Ä" and "ä" are one letter). They map one character to
+// one; the letters that fold to several are in kExpansions.
 locale_t UnicodeCtype() {
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
@@ -22,13 +24,42 @@
 
 char32_t Fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c >= 0x110000) return c;  // a stray byte (NextCharacter)
     const locale_t loc = UnicodeCtype();
-    return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc)) : c;
-}
-
-// The next character of s from *i, folded; a byte that starts no valid
-// sequence stands for itself (kept apart from every real character).
-char32_t NextFolded(std::string_view s, std::size_t* i) {
+    if (!loc) return c;
+    const wint_t lower = ::towlower_l(static_cast<wint_t>(c), loc);
+    // The dotless "ı" has the capital "I" but is not an "i".
+    if (lower == 0x131) return 0x131;
+    // By way of the capital, so that the small forms of one letter meet
+    // ("ς" and "σ" share "Σ").
+    return static_cast<char32_t>(::towlower_l(::towupper_l(lower, loc), loc));
+}
+
+// Letters that fold to several: "ß" (and "ẞ", which Fold makes "ß") and the
+// Latin ligatures. In ascending order.
+struct Expansion {
+    char32_t letter;
+    std::u32string_view folded;
+};
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"},
+    {0xFB00, U"ff"},  {0xFB01, U"fi"},  {0xFB02, U"fl"}, {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+
+// What a character that went through Fold expands to; empty when it stands
+// for itself.
+std::u32string_view ExpansionOf(char32_t c) {
+    if (c < kExpansions[0].letter) return {};
+    for (const Expansion& e : kExpansions) {
+        if (e.letter == c) return e.folded;
+    }
+    return {};
+}
+
+// The next character of s from *i, as it is written; a byte that starts no
+// valid sequence stands for itself (kept apart from every real character).
+char32_t NextCharacter(std::string_view s, std::size_t* i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(*i);
     std::size_t len = 0;
@@ -58,19 +89,47 @@
         c = (c << 6) | (byte(*i + k) & 0x3F);
     }
     *i += len;
-    return Fold(c);
-}
+    return c;
+}
+
+// Reads a text's folded characters one at a time; a letter that folds to
+// several gives each of them in turn, so that a prefix may end inside it
+// ("stras" starts "Straße").
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text.
+    bool Next(char32_t* out) {
+        if (pending_.empty()) {
+            if (at_ >= text_.size()) return false;
+            *out = Fold(NextCharacter(text_, &at_));
+            pending_ = ExpansionOf(*out);
+            if (pending_.empty()) return true;
+        }
+        *out = pending_.front();
+        pending_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::u32string_view pending_;  // what is left of an expansion
+};
 
 std::vector<char32_t> Folded(std::string_view s) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) out.push_back(NextFolded(s, &i));
+    FoldedReader reader(s);
+    for (char32_t c = 0; reader.Next(&c);) out.push_back(c);
     return out;
 }
 
 bool StartsWith(std::string_view text, const std::vector<char32_t>& prefix) {
-    std::size_t i = 0;
+    FoldedReader reader(text);
+    char32_t c = 0;
     for (char32_t want : prefix) {
-        if (i >= text.size() || NextFolded(text, &i) != want) return false;
+        if (!reader.Next(&c) || c != want) return false;
     }
     return true;
 }
@@ -108,13 +167,20 @@
     return nullptr;
 }
 
-// The whole prefix is one letter typed again and again ("ttt").
-bool OneLetterRepeated(const std::vector<char32_t>& prefix) {
-    if (prefix.size() < 2) return false;
-    for (char32_t ch : prefix) {
-        if (ch != prefix.front()) return false;
-    }
-    return true;
+// The letter, folded, when the typed text (not empty) is one letter typed
+// again and again ("ttt"); empty otherwise. Goes by the characters typed,
+// not by what they fold to: a single "ß" is no repeated "s".
+std::vector<char32_t> RepeatedLetter(std::string_view typed) {
+    std::size_t end = 0;
+    NextCharacter(typed, &end);
+    if (end == typed.size()) return {};
+    const std::vector<char32_t> letter = Folded(typed.substr(0, end));
+    while (end < typed.size()) {
+        const std::size_t start = end;
+        NextCharacter(typed, &end);
+        if (Folded(typed.substr(start, end - start)) != letter) return {};
+    }
+    return letter;
 }
 
 CnrTypeAhead& State(Container& c) { return CnrAccess::Impl(c).typeAhead; }
@@ -141,9 +207,10 @@
     // A new search looks past the record it starts from; a longer prefix
     // keeps to it while it still matches.
     PRECORDCORE target = Find(*c, cursor, fresh, prefix);
-    if (target == nullptr && OneLetterRepeated(prefix)) {
+    if (target == nullptr) {
         // No name starts "ttt": each press goes on to the next "t".
-        target = Find(*c, cursor, true, {prefix.front()});
+        const std::vector<char32_t> letter = RepeatedLetter(t.typed);
+        if (!letter.empty()) target = Find(*c, cursor, true, letter);
     }
     CnrMoveCursor(hwnd, target);
 }
